The cache statistics tests can pass without testing what they claim. The several-threads test reruns the pass over tanks that the single-thread pass has already read, and its tanks all share the same extremes, so a mixed-up answer barely shows. The expanded-channel and range tests mostly compare two tanks with each other, so they pass when both are wrong alike or both find nothing. They also never check that an expanded channel really kept its statistics. The tests should hold the results against the values themselves, and run the threaded pass on unread tanks.

These tests guard the promise that statistics found by a faster route are the ones a plain reading finds. I look at what each check would do if that promise were broken, and several of them would stay green. The weakness is in the tests' own logic, so that is where I fix it.

The first problem is in SeveralThreadsFindWhatOneThreadFinds. It fills one list, runs UpdateAllStatistics(1), sets maximum, minimum and average back to 0, and runs UpdateAllStatistics(4) on the same tanks. Resetting three numbers does not make a tank unread. ReadStatistics is declared to build the value summary only when none has been begun, so the first pass probably leaves a summary on every tank. The threaded pass then takes the path for summarised tanks, whereas an opening document has tanks that nobody has read.

The remedy is a second list of newly filled tanks for the threaded pass. I considered writing a value back to invalidate the summary instead. That may only truncate it and leave it begun, so the test would depend on a detail it should not know. Two lists cost more filling time and temporary space, but the condition becomes plain, and an assertion that KeptSummary is nullptr before the pass states it.

The second problem is the data. Every tank uses i times (31 + t), modulo 4099, minus 2000. Since 4099 is prime, no multiplier from 31 to 36 shares a factor with it, and each tank is longer than an access window of 0x100000 values. Every tank therefore runs through all the residues, and every tank has the minimum -2000 and the maximum 2098. If two threads stored their extremes in each other's tanks, neither number would change, and only the slightly different averages could reveal it.

Adding 10 * t to the value gives each tank its own extremes. Tank 0 still runs from -2000 to 2098, while tank 5 runs from -1950 to 2148. At index 0 the present formula gives -2000 for both tanks; the new one gives -2000 and -1950. The values remain small whole numbers, so a float holds them exactly and their double sums are exact in any order. That matters because the test keeps its exact comparison between one thread and four.

The third problem is common to all the tests: the expected answer is another answer of the program. If both passes skipped the last values of a tank, the two results would still be equal. I want an independent reference, so a small loop over the generating function or the source vector works out maximum, minimum and average from the finite values. It is deliberately naive and shares nothing with the tanks.

Maximum and minimum are compared exactly against that loop, because they are values that were stored. The average gets a tolerance of 1e-6, since the program is free to add fractional values in another order than a simple loop does. The exact comparisons between two tanks stay as they are, so nothing is loosened; the reference comes on top of them.

For the expanded channel, the intent is that the statistics come from the expansion. Nothing checks that today: if the tank dropped what it kept and read its file again, fromExpansion would still equal the raw tank's answer. KeptStatistics answers true only when the tank has the figures without reading, so the test asks it before calling ReadStatistics. The raw-loaded tank must answer false, which fits the range test's existing assertion that such a tank has no kept summary. After SetValue writes 1e6 at index 123456, the expanded tank must answer false as well, because the kept maximum is then out of date.

The summary blocks need the same independent reference. CValueSummary keeps only whole blocks and marks a block unusable when it holds a non-finite value, so both the number of blocks and their contents follow from the values. The reference builds each level that way, with the lowest, highest and last value of each usable block. For an unusable block only the mark counts, so its other fields can be zero.

This also cures a subtle fault in the order of checks. Blocks asks GetValueSummary, which may return nullptr, and then probably returns no levels at all. Two such empty results compare as equal, and the following `Test::Blocks(expanded)[3]` would index past the end of an empty vector instead of failing cleanly. The reference always has kLevels entries, so an ASSERT_TRUE against it stops the test first, and the access to level 3 is safe afterwards.

The range test has the same hole in a smaller form. Found starts with zeros, and the lambda requires only that foundA equals foundB. Take the range {70000, 2}: if both calls to GetTankMaxMin answered false and wrote nothing, a and b would both hold 0, and every comparison, the signbit ones included, would pass. With the new check the test fails at once, because foundA must be true. The extremes must also match those of the vector.

The values change halfway through that test, so the comparison has to know which values are current. I pass them to the lambda: first the original vector, then a copy with -1e6 at index 150000. Of the present ranges only {0, n} and {1, n - 2} reach that index, and both cover nearly the whole channel. I add {149990, 20}, a short range around it, so that a stale answer near the change shows in a short read too.

For zeros I compare the reference by value only. Which of -0.0 and 0.0 is reported as an extreme is a rule of the program, and the existing signbit comparisons between the two tanks already pin it. Writing that rule into the reference loop would make a guess look like a requirement.

What remains to be confirmed is that the expansion keeps its statistics for both the float and the double tank. The comment on tKeptStatistics in the tank's header says they are taken as values are expanded from a compressed file, and both types share that template, so I expect it to hold. If it ever stops holding, the test should say so, because avoiding the second reading is the reason for keeping them.

@@ -22,16 +22,52 @@
     bool operator==(const Found&) const = default;
 };
 
+// What the finite ones of `count` values amount to, taken one by one
+// without any tank: the answer every pass is held against.
+template <class F> Found FoundInValues(int count, F value)
+{
+    Found f{-HUGE_VAL, HUGE_VAL, 0};
+    double sum = 0;
+    int finite = 0;
+    for (int i = 0; i < count; ++i) {
+        const double x = value(i);
+        if (!std::isfinite(x))
+            continue;
+        f.max = std::max(f.max, x);
+        f.min = std::min(f.min, x);
+        sum += x;
+        ++finite;
+    }
+    f.average = finite > 0 ? sum / finite : HUGE_VAL;
+    return f;
+}
+
+void ExpectFound(const Found& found, const Found& wanted)
+{
+    EXPECT_EQ(found.max, wanted.max);
+    EXPECT_EQ(found.min, wanted.min);
+    // A pass may add the values in another order.
+    EXPECT_NEAR(found.average, wanted.average, 1e-6);
+}
+
 class CacheStatisticsTest : public CacheTankTest {
 protected:
+    static constexpr int kTanks = 6;
+    static int CountOf(int t) { return CCacheFltDataTank::kMaxAccessWindow + 1000 * (t + 1); }
+    // Whole numbers, whose sums are exact in any order; the extremes of
+    // each tank are its own, so that an answer given to another one shows.
+    static double ValueOf(int t, int i)
+    {
+        return static_cast<double>((int64_t{i} * (31 + t)) % 4099 - 2000 + 10 * t);
+    }
+
     // Tanks longer than one access window, so each read goes through its
     // file while the others read theirs; float and double tanks mixed.
-    void MakeTanks()
-    {
-        constexpr int kTanks = 6;
+    static void MakeTanks(CDataTankList& list)
+    {
         for (int t = 0; t < kTanks; ++t) {
-            const int count = CCacheFltDataTank::kMaxAccessWindow + 1000 * (t + 1);
-            auto value = [t](int i) { return static_cast<double>(((int64_t{i} * (31 + t)) % 4099) - 2000); };
+            const int count = CountOf(t);
+            auto value = [t](int i) { return ValueOf(t, i); };
             CDataTankObject* tank = nullptr;
             if (t % 2 == 0) {
                 auto* f = new CCacheFltDataTank;
@@ -48,7 +84,7 @@
         }
     }
 
-    std::vector<Found> Statistics()
+    static std::vector<Found> Statistics(CDataTankList& list)
     {
         std::vector<Found> out;
         for (int i = 0; i < list.GetSize(); ++i) {
@@ -57,24 +93,35 @@
         }
         return out;
     }
-
-    CDataTankList list;
 };
 
 TEST_F(CacheStatisticsTest, SeveralThreadsFindWhatOneThreadFinds)
 {
-    MakeTanks();
-    list.UpdateAllStatistics(1);
-    const std::vector<Found> alone = Statistics();
+    CDataTankList one;
+    MakeTanks(one);
+    ASSERT_EQ(one.GetSize(), kTanks);
+    one.UpdateAllStatistics(1);
+    const std::vector<Found> alone = Statistics(one);
     for (const Found& f : alone)
         ASSERT_TRUE(std::isfinite(f.max) && std::isfinite(f.min) && std::isfinite(f.average));
-    for (int i = 0; i < list.GetSize(); ++i) {
-        list.GetAt(i)->SetMax(0);
-        list.GetAt(i)->SetMin(0);
-        list.GetAt(i)->SetAverage(0);
-    }
-    list.UpdateAllStatistics(4);
-    EXPECT_TRUE(Statistics() == alone);
+
+    // Tanks nobody has read yet, as an opening document has them, not
+    // those the first pass has been through.
+    CDataTankList several;
+    MakeTanks(several);
+    ASSERT_EQ(several.GetSize(), kTanks);
+    for (int t = 0; t < kTanks; ++t)
+        ASSERT_EQ(several.GetAt(t)->KeptSummary(), nullptr);
+    several.UpdateAllStatistics(4);
+    const std::vector<Found> together = Statistics(several);
+    EXPECT_TRUE(together == alone);
+
+    for (int t = 0; t < kTanks; ++t) {
+        SCOPED_TRACE(t);
+        const Found wanted = FoundInValues(CountOf(t), [t](int i) { return ValueOf(t, i); });
+        ExpectFound(alone[t], wanted);
+        ExpectFound(together[t], wanted);
+    }
 }
 
 // A channel read from a compressed file answers its statistics and summary
@@ -127,6 +174,38 @@
         Found f;
         EXPECT_TRUE(tank.ReadStatistics(f.max, f.min, f.average));
         return f;
+    }
+
+    // The statistics the tank kept from its loading, nothing read for them.
+    static bool Kept(Tank& tank, Found& f)
+    {
+        bool found = false;
+        return tank.KeptStatistics(f.max, f.min, f.average, found) && found;
+    }
+
+    static Found FoundIn(const std::vector<T>& values, int start, int count)
+    {
+        return FoundInValues(count, [&](int i) { return values[start + i]; });
+    }
+
+    // The whole blocks of every level, made from the values themselves.
+    static std::vector<std::vector<CValueSummary::tBlock>> BlocksOfValues(const std::vector<T>& values)
+    {
+        std::vector<std::vector<CValueSummary::tBlock>> levels(CValueSummary::kLevels);
+        for (int level = 0; level < CValueSummary::kLevels; ++level) {
+            const size_t size = static_cast<size_t>(CValueSummary::BlockSize(level));
+            for (size_t end = size; end <= values.size(); end += size) {
+                const auto first = values.begin() + (end - size);
+                const auto last = values.begin() + end;
+                if (!std::all_of(first, last, [](T x) { return std::isfinite(x); })) {
+                    levels[level].push_back(CValueSummary::tBlock::Of(0, 0, 0, false));
+                    continue;
+                }
+                const auto [low, high] = std::minmax_element(first, last);
+                levels[level].push_back(CValueSummary::tBlock::Of(*low, *high, *(last - 1), true));
+            }
+        }
+        return levels;
     }
 
     static std::vector<std::vector<CValueSummary::tBlock>> Blocks(Tank& tank)
@@ -171,18 +250,34 @@
     Test::Load(read, Test::Stored(values, false));
     ASSERT_EQ(expanded.GetArraySize(), static_cast<int>(values.size()));
 
+    // The expansion leaves its statistics with the tank; raw values leave none.
+    const int n = static_cast<int>(values.size());
+    Found kept, none;
+    ASSERT_TRUE(Test::Kept(expanded, kept));
+    EXPECT_FALSE(Test::Kept(read, none));
+
     const Found fromExpansion = Test::Statistics(expanded);
+    EXPECT_TRUE(fromExpansion == kept);
+    ExpectFound(fromExpansion, Test::FoundIn(values, 0, n));
     EXPECT_TRUE(fromExpansion == Test::Statistics(read));
     EXPECT_EQ(std::signbit(fromExpansion.max), std::signbit(Test::Statistics(read).max));
-    EXPECT_TRUE(Test::Same(Test::Blocks(expanded), Test::Blocks(read)));
-    ASSERT_FALSE(Test::Blocks(expanded)[3].empty());
+    // Against the values first: two missing summaries would be the same.
+    const auto blocks = Test::Blocks(expanded);
+    ASSERT_TRUE(Test::Same(blocks, Test::BlocksOfValues(values)));
+    EXPECT_TRUE(Test::Same(blocks, Test::Blocks(read)));
+    ASSERT_FALSE(blocks[3].empty());
 
     // A new highest value, written through the tank, is found at once.
+    auto changedValues = values;
+    changedValues[123456] = 1e6;
     ASSERT_TRUE(expanded.SetValue(123456, 1e6));
     ASSERT_TRUE(read.SetValue(123456, 1e6));
+    EXPECT_FALSE(Test::Kept(expanded, none));
     const Found changed = Test::Statistics(expanded);
     EXPECT_EQ(changed.max, 1e6);
+    ExpectFound(changed, Test::FoundIn(changedValues, 0, n));
     EXPECT_TRUE(changed == Test::Statistics(read));
+    EXPECT_TRUE(Test::Same(Test::Blocks(expanded), Test::BlocksOfValues(changedValues)));
     EXPECT_TRUE(Test::Same(Test::Blocks(expanded), Test::Blocks(read)));
 }
 
@@ -204,23 +299,31 @@
     const int n = static_cast<int>(values.size());
     const std::pair<int, int> ranges[] = {
         {0, n}, {1, n - 2}, {69990, 20}, {70000, 2}, {4096, 32768}, {100, 5000}, {n - 50, 50}, {199999, 3},
+        {149990, 20},
     };
-    const auto compare = [&] {
+    // `held`: the values both tanks hold now. Every range has a finite one.
+    const auto compare = [&](const auto& held) {
         for (const auto& [start, count] : ranges) {
             Found a, b;
             const bool foundA = GetTankMaxMin(&summarised, a.max, a.min, start, count);
             const bool foundB = GetTankMaxMin(&plain, b.max, b.min, start, count);
             ASSERT_EQ(foundA, foundB) << start << "+" << count;
+            ASSERT_TRUE(foundA) << start << "+" << count;
+            const Found wanted = Test::FoundIn(held, start, count);
+            EXPECT_EQ(a.max, wanted.max) << start << "+" << count;
+            EXPECT_EQ(a.min, wanted.min) << start << "+" << count;
             EXPECT_EQ(a.max, b.max) << start << "+" << count;
             EXPECT_EQ(a.min, b.min) << start << "+" << count;
             EXPECT_EQ(std::signbit(a.max), std::signbit(b.max)) << start << "+" << count;
             EXPECT_EQ(std::signbit(a.min), std::signbit(b.min)) << start << "+" << count;
         }
     };
-    compare();
+    compare(values);
+    auto changedValues = values;
+    changedValues[150000] = -1e6;
     ASSERT_TRUE(summarised.SetValue(150000, -1e6));
     ASSERT_TRUE(plain.SetValue(150000, -1e6));
-    compare();
+    compare(changedValues);
 }
 
 } // namespace
